The Generator page tests check only the cell texts in params(). A wrong slot, sample count, rate or work-simulate flag there would go unnoticed. Cover those values too, including a process rate that changes after the page is built.

The checks on params() stop at two cell texts, "12abc" at cells[1][0] and "2" at cells[0][3]. GeneratorParams also carries sigNo, samples, fs and workSimulate, and these decide where the signal goes, how long it is, at what rate it runs and which pattern is generated. The page is documented to read f process from the settings at each run, so a page that copied the rate once in its constructor would break that promise, and comparing cell texts cannot show it.

I extend the existing check with the slot, sample count and rate, because the params() result p is already at hand there and the fields have been set to known values by then. The other two concerns get their own case: the rate has to change after construction, and the work-simulate box has to be toggled. Mixing those steps into the instant-generation scenario would make its sequence harder to follow. For the rate I check both params() and the stored signal, since a correct params() alone does not prove that the generation run uses it.

Instant generation is switched off in the new case, so Return in the sample-count field is the trigger. I set the work-simulate box explicitly both ways instead of assuming its initial state, and I clear it before generating so that the run uses the ordinary sine components. The redraw callback gets an empty lambda, because the case should not depend on how the page treats an unset one. The samples field is a std::int64_t, so the expected value needs the same type for QCOMPARE.

With a page that wrongly kept the initial 4000.0, today's comparisons of "12abc" and "2" still succeed. Under the new case, setting dfltSampl_f to 8000.0 makes such a page fail at params().fs. If params() is right but the run uses an old rate, the check on store[1].f_sampl fails instead. Likewise, a params() that always returns slot 1 passes today and fails against the expected 3.

@@ -57,6 +57,10 @@
         // cells[1][0], and the "2" from (0, 4) at cells[0][3].
         QCOMPARE(p.cells[1][0], std::string("12abc"));
         QCOMPARE(p.cells[0][3], std::string("2"));
+        // The slot and the sample count are the ones typed last, the rate is the settings' default.
+        QCOMPARE(p.sigNo, 3);
+        QCOMPARE(p.samples, std::int64_t(16));
+        QCOMPARE(p.fs, 4000.0);
     }
 
     void settingsRoundTrip() {
@@ -78,6 +82,24 @@
         QCOMPARE(QString::fromStdString(out.values["Generator/Gener2/Slope"]), QString("3.5"));
         QCOMPARE(QString::fromStdString(out.values["Generator/Gener1/Offset"]), QString("0"));
     }
+
+    void paramsFollowRateAndWorkSimulate() {
+        SignalStore store;
+        MainSettings settings;
+        GeneratorPage page(store, settings);
+        page.redrawGraphs = [] {};
+        page.InstantGenerateCheckBox->setChecked(false);
+        page.SamplesNumberEdit->setValueText("8");
+        page.WorkSimulateCheckBox->setChecked(true);
+        QVERIFY(page.params().workSimulate);
+        page.WorkSimulateCheckBox->setChecked(false);
+        QVERIFY(!page.params().workSimulate);
+        // The page reads the rate at each run, so a change made after its construction counts.
+        settings.dfltSampl_f = 8000.0;
+        QCOMPARE(page.params().fs, 8000.0);
+        QTest::keyClick(page.SamplesNumberEdit, Qt::Key_Return);
+        QCOMPARE(store[1].f_sampl, 8000.0);
+    }
 };
 
 QTEST_MAIN(GeneratorPageTest)
